The document search benchmark always times every case, so anyone working on one kind of search waits for the others too. Let a third command-line argument choose the cases by text in their names. If it matches none, say so, list the names and exit with a failure status.

The usage line knows two arguments, `runs` and `archive`, and the timing loop walks the whole of `casi`. Someone tuning the query for a customer name therefore pays for the period cases as well on each invocation, and has to pick the relevant result out of the rest. The cases already carry a readable `nome`, which is a natural handle for choosing among them.

I add the choice as a third positional argument, because the program already reads its options by position. The cost is that choosing cases also means naming an archive. I accept that, since an archive that exists already is used as it is, and repeated runs on one case benefit from keeping it. I match a piece of the name rather than a case number, since a number would silently mean something else once a case is inserted. The filter runs once on `casi`, just before the line that announces the runs, so the loop itself stays as it is.

With the arguments `11`, an archive path and `INVOICES`, the present lines ignore the third one and time every case. The new lines keep only the cases whose names contain "invoices", because the comparison ignores letter case. With `xyz` as the third argument, no name matches: the program writes to stderr that no case has that text, lists the names it does have, and returns 2 without timing anything. Without that check, the loop would run over an empty vector and `peggiore` would stay at 0, which could be mistaken for an excellent result. An empty third argument is contained in every name, so it keeps every case.

Without a third argument, `casi` is untouched and the cases run in their present order; chosen cases keep that order too. `peggiore` starts at 0 just before the loop, so the worst ratio will probably cover only the cases that ran, which is what a partial run should report. The usage comment has to describe the new argument. A check should cover a text matching some cases, the same text in another letter case, and one matching none, including the exit status.

@@ -7,8 +7,10 @@
 // of a name, the range of the names' index. Prints each pair of medians, their ratio and the rows
 // found (which must be the same).
 //
-//   bench_ricerca_documenti [runs] [archive]   (archive: where to write the generated archive; one
-//                                              that exists already is used as it is)
+//   bench_ricerca_documenti [runs] [archive] [case]
+//
+//   archive: where to write the generated archive; one that exists already is used as it is
+//   case:    only the cases with this text in their names, in any letter case; not given: every case
 //
 // Run it pinned to one core: taskset -c 2 bench/documents/bench_ricerca_documenti
 
@@ -181,6 +183,22 @@
         c.filtro.daData = vm::DateTime::fromDate(2024, 1, 1);
         c.filtro.aData = vm::DateTime::fromDate(2024, 12, 31);
         casi.push_back(c);
+    }
+
+    if (argc > 3) {
+        const QString testo = QString::fromLocal8Bit(argv[3]);
+        std::vector<Caso> scelti;
+        for (const Caso &c : casi) {
+            if (QString::fromLatin1(c.nome).contains(testo, Qt::CaseInsensitive))
+                scelti.push_back(c);
+        }
+        if (scelti.empty()) {
+            std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", argv[3]);
+            for (const Caso &c : casi)
+                std::fprintf(stderr, "  %s\n", c.nome);
+            return 2;
+        }
+        casi.swap(scelti);
     }
 
     std::printf("%d runs each, alternating, median\n", runs);
